Starting a run log destroys the log of the run before. When the program fails and the user simply starts it again, the messages that would explain the failure are already gone before anyone who supports the program can read them. Please keep the previous run's log beside the new one, under the same path with ".old" added, replacing the one kept there before. A log that holds no messages should not push out a kept one. If the old file cannot be kept, starting the new log should go on as it does today.

At present `Start` closes `m_file`, clears its key bookkeeping, and then calls `QFile::remove` on whatever file or symbolic link stands at the path. After that it opens the path with `NewOnly` and writes the byte-order mark and the section line. The removal is unconditional, so the only record of the previous run disappears as soon as the next run starts. A log matters most after a run that went wrong, and restarting the program is the first thing most users do then.

The fix belongs at the point of removal: the old file should move aside instead of being deleted. One kept log is enough for the case I care about, because it covers the run directly before the current one and cannot pile up files. I put it at the same path with ".old" appended, so it is easy to find next to the live log and needs no new setting or parameter. Numbered generations would need a limit and a shifting scheme, and nothing here asks for that much history.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the kept log first. If the move then failed, for instance because another process holds the live log open, the kept log would be lost for nothing. The standard function replaces an existing target file as part of the rename, and its `std::error_code` overload reports a failed rename without throwing. When it does fail, I fall back to `QFile::remove(path)`, which is exactly today's behaviour. A folder standing at the ".old" path makes the rename fail in the same way, so that folder stays and the old log is dropped as it is now.

A run that writes no message still leaves a file with the byte-order mark and the section line. Keeping such a file would let one empty run push out the log that somebody needs. The head is 2 bytes for the mark plus the 7 characters of `[Log]` and its line end at 2 bytes each, so 16 bytes in all. Only a file larger than that is worth moving. To avoid a bare 16 in the code, I build the head in one helper, `LogHead`, and use it both for the size comparison and for the write in `Start`. The bytes written stay the same, but they now go out in a single write, and a short write still closes the file.

Symbolic links need care. Today a link at the path is removed, and its target is left alone. Renaming the link would leave the ".old" name pointing at a file elsewhere, which is not a kept log in any useful sense. So `MakeWay` moves regular files only and still just removes a link. A folder at the log path is neither a file nor a link to one, so it is left in place and the open fails as before.

Take a log path `run.ini` holding 400 bytes from the last run, with an older `run.ini.old` beside it. Under the present lines `run.ini` is deleted and recreated with 16 bytes, while `run.ini.old` is ignored. Under the new lines the 400 bytes end up in `run.ini.old`, the older content there is replaced, and `run.ini` again starts with the same 16 bytes. If `run.ini` holds only those 16 bytes, it is removed and `run.ini.old` keeps what it had.

Calling `Start` twice on the same path within one process counts as two runs: the first log becomes the kept one if it has messages. `m_file` is already closed at that point, so our own handle does not block the rename. What callers will notice is the extra file. I still have to check that nothing in the program lists the log's folder and would trip over it.

Tests should pin down that a log with a message survives the next `Start` byte for byte under the ".old" name, and that a third start replaces it. They should also check that a log with only its head leaves an existing kept log untouched. Two more cases are worth covering: a folder at the ".old" path must not stop the new log from starting, and a link at the log path must be removed without creating a kept file.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kSection = QStringLiteral("Log");
 const QString kLineEnd = QStringLiteral("\r\n");
+// Added to the log's path, this names the kept log of the run before.
+const QString kKeptSuffix = QStringLiteral(".old");
 
 QByteArray Utf16le(const QString& text)
 {
@@ -21,6 +26,13 @@
     return bytes;
 }
 
+// What every log begins with: the byte-order mark and the section line.
+QByteArray LogHead()
+{
+    return QByteArray("\xFF\xFE", 2)
+        + Utf16le(QLatin1Char('[') + kSection + QLatin1Char(']') + kLineEnd);
+}
+
 // Line breaks inside a message are stored as "|", so a message is always one line.
 QString Stored(QString message)
 {
@@ -28,6 +40,27 @@
     message.replace(QLatin1Char('\r'), QLatin1Char('|'));
     message.replace(QLatin1Char('\n'), QLatin1Char('|'));
     return message;
+}
+
+// Frees the path for a new log. The log of the run before is kept under its own name, in place
+// of the one kept there earlier; what is not worth keeping or cannot be kept is removed.
+void MakeWay(const QString& path)
+{
+    const QFileInfo old(path);
+    if (!old.isFile() && !old.isSymLink())
+        return;
+    // A log without messages must not push out a kept one, and a link is no log of its own.
+    if (!old.isSymLink() && old.size() > LogHead().size()) {
+        // Not QFile::rename: it does not replace a file, and removing the kept log first would
+        // lose it when the rename then fails.
+        const std::filesystem::path from(path.toStdU16String());
+        const std::filesystem::path to((path + kKeptSuffix).toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return;
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -45,12 +78,12 @@
     m_lastKey.clear();
     // A file of that name is in the way whatever it holds; a folder of that name stays, and the
     // log is then simply not written.
-    if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    MakeWay(path);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return;
-    if (m_file.write("\xFF\xFE", 2) != 2 || !Append(QLatin1Char('[') + kSection + QLatin1Char(']')))
+    const QByteArray head = LogHead();
+    if (m_file.write(head) != head.size())
         m_file.close();
 }
 
